The remote control component checks the same kinds of input separately in different methods. OpenSession reads its port text and CreateJob reads a textual job id under the same rule, digits that form a number in range, but each spells that rule out differently. OpenSession, GetJobProperty and GetJobLog also each repeat the test that a field of the answer is present and is a JSON string. Please state each of these two rules once, so that the methods cannot drift apart and are easier to read. Accepted values, result codes and error texts must stay exactly as they are.

Two small rules are written out several times here. The first is how a text becomes a non-negative whole number: openSession applies it to the port, and createJob applies it to an id that arrives as a JSON string. The second is how a text field is taken from an answer: openSession does it for the token, getJobProperty for the value and getJobLog for the log.

The number rule is the more awkward of the two, because its two versions look different although they accept the same texts. The port code runs std::from_chars first, then computes allDigits, and finally tests allDigits, ec, ptr and the range in one condition. The id code tests for an empty text, a leading minus sign, ec and ptr, and then has to set value back to -1, because std::from_chars may already have stored a number. A reader has to work through both conditions to see that they agree.

They do agree. std::from_chars accepts a minus sign but no plus sign and no leading white space, so a text that is non-empty, does not start with '-', and is consumed to its end consists of digits alone. That is what allDigits says in the port code. In both places the number must also fit a signed 32-bit integer, since std::from_chars reports anything larger through ec.

I therefore want one function, wholeNumber, that checks the characters first and converts afterwards. Once the text is known to be non-empty and made of digits, std::from_chars can only succeed on the whole text or report that the number is too large. Comparing ptr with the end becomes unnecessary, and ec is the one thing left to test. The function returns a std::optional, so no half-read number can reach a caller.

Each caller keeps its own handling of a failed conversion. In createJob, value is -1 unless a usable id is found, so value_or(-1) fits. In openSession I use value_or(0), because 0 lies below the lower bound of 1 and is refused by the range check anyway. A missing number and a number out of range then take the same path to the same "Invalid port" text, which still quotes portText as the caller passed it. I leave the trimming of blanks in openSession and do not move it into wholeNumber, because createJob does not trim: an id of " 12" is refused today and must still be refused.

Take a port text of "80x". At present std::from_chars stores 80 and stops at the 'x', allDigits is false, and the call fails. With the new code wholeNumber finds the 'x' first and returns nothing, port becomes 0, and the call fails with the same text. For " 80 " trimBlanks gives "80", and port is 80 both before and after. For an id of "12a" the present code stores 12 and resets it to -1, while the new code gives -1 directly. An id of "-0" is refused by the minus sign test today and by the digit test afterwards.

For the second rule I want textField, which returns a pointer to the string inside the answer, or null when the field is missing or is of another kind. The library's get_ptr already gives null for a value that is no string, so the function only has to add the test against end(). I return a pointer rather than a copy because openSession also has to refuse an empty token, and the pointer lets it ask that without a second lookup. The pointer leads into the local answer, and each method copies the string out while that object is still alive.

An empty string needs care, because the three methods do not treat it alike. The token must not be empty, whereas an empty property value or an empty log is a valid answer. textField therefore reports an empty string as present, and the extra condition stays in openSession. In createJob I leave the lookup of the id as it is, because the iterator is also needed for the branch that handles an integer id.

Both helpers can be free functions local to this source file, since neither touches the state of the object. Private members would need declarations in the class and would gain nothing. I make the field name a template parameter, so that the lookup receives the field constants in whatever type they are declared with, just as the direct calls to find do now.

Tests should pin down that behaviour does not move. For the port I would cover "1", "65535", " 80 ", "0", "65536", "80x", "-1", "99999999999" and a text of blanks. For a textual id I would cover "0", "12", "2147483647", "2147483648", "12a", "-0" and the empty text. For the answers, a missing token, a numeric one and an empty one should each fail OpenSession, while an empty property value and an empty log should succeed. A null or a number in place of the value or the log should still count as an unreadable answer.

@@ -55,6 +55,29 @@
     // The end index is that of the last kept character, hence the + 1: in "  80 " begin is 2 and
     // end is 3, which makes a length of 2.
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads a text made of decimal digits alone as a number from 0 to 2147483647. An empty text, a
+// sign, any other character or a larger number gives nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
+{
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
+    // the characters are checked before it runs. What is left for ec is a number that is too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Finds a field that has to be a JSON string; null when it is missing or of another kind. An empty
+// string counts as present. The result points into `answer` and must not outlive it.
+template <typename Key>
+const std::string* textField(const json& answer, const Key& name)
+{
+    json::const_iterator it = answer.find(name);
+    return it == answer.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Runs before any handler does, because the handlers index args without looking at its size.
@@ -164,14 +187,10 @@
         return fail(protocol::kInvalidArgument,
                     "A certificate file is only used with the \"" + std::string(kTransportTls) + "\" transport");
 
-    std::string_view digits = trimBlanks(portText);
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
-    // the text is checked as well. "80x" and "-1" fail on the digits, 99999999999 fails through
-    // ec, and 70000 fails on the range.
-    bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!allDigits || ec != std::errc() || ptr != digits.data() + digits.size() || port < 1 || port > 65535)
+    // A text that is no whole number, such as "80x", "-1" or "99999999999", becomes 0, which the
+    // range refuses just as it refuses 70000.
+    int port = wholeNumber(trimBlanks(portText)).value_or(0);
+    if (port < 1 || port > 65535)
         return fail(protocol::kInvalidArgument,
                     "Invalid port \"" + portText + "\": the port must be a number from 1 to 65535");
     if (trimBlanks(host).empty())
@@ -218,12 +237,12 @@
     }
     // An empty token_ means "not connected" to the other methods. Storing one would report success
     // here and then refuse every call that follows.
-    auto token = answer.find(field::kToken);
-    if (token == answer.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
+    const std::string* token = textField(answer, field::kToken);
+    if (!token || token->empty()) {
         dropConnection();
         return unreadableAnswer();
     }
-    token_ = token->get<std::string>();
+    token_ = *token;
     lastError_.clear();
     return protocol::kSuccess;
 }
@@ -315,13 +334,9 @@
     // Stays -1 unless a usable id is found, since no valid id is negative.
     std::int32_t value = -1;
     if (id != answer.end() && id->is_string()) {
-        const std::string& text = id->get_ref<const std::string&>();
-        // The whole text must be digits that fit: "12" gives 12, while "12a", "" and "2147483648"
-        // go back to -1. The reset matters because from_chars has already stored 12 for "12a". The
-        // test for a minus sign is there for "-0", which would otherwise pass as job 0.
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || text[0] == '-' || ec != std::errc() || ptr != text.data() + text.size())
-            value = -1;
+        // The whole text must be digits that fit: "12" gives 12, while "12a", "-0", "" and
+        // "2147483648" give -1.
+        value = wholeNumber(id->get_ref<const std::string&>()).value_or(-1);
     } else if (id != answer.end() && id->is_number_integer()) {
         // Read as 64 bits first, so that 2147483648 is seen as too large and not cut down to some
         // other number.
@@ -356,10 +371,10 @@
         return code;
     // Only a JSON string is accepted as the value; a number or null counts as an unreadable
     // answer.
-    auto value = answer.find(field::kValue);
-    if (value == answer.end() || !value->is_string())
+    const std::string* value = textField(answer, field::kValue);
+    if (!value)
         return unreadableAnswer();
-    args[2] = value->get<std::string>();
+    args[2] = *value;
     lastError_.clear();
     return protocol::kSuccess;
 }
@@ -473,10 +488,10 @@
     std::int32_t code = exchange(Verb::Get, protocol::jobLogPath(id, html), nullptr, answer, options_.readTimeout);
     if (code != protocol::kSuccess)
         return code;
-    auto log = answer.find(field::kLog);
-    if (log == answer.end() || !log->is_string())
+    const std::string* log = textField(answer, field::kLog);
+    if (!log)
         return unreadableAnswer();
-    args[1] = log->get<std::string>();
+    args[1] = *log;
     lastError_.clear();
     return protocol::kSuccess;
 }
